The navigation policy test judges its targets against a single cloud address, https on the default port. Nothing there says what the admin window does when the cloud is a development server on loopback, an https server on its own port, or plain http on an ordinary host. A mistake in one of those setups would pass unnoticed. Cover those setups with expected verdicts, and have a failure name the cloud address as well as the target. Also extend the origin check's cases to http's default port, a port present only on the cloud side, and differing loopback hosts.

The navigation policy test builds one `cloud` value from `https://cloud.example` and passes it to `judge_admin_navigation` for its eight targets. The eight verdicts are sound, but they describe only one deployment. The configured cloud address is an input of the policy just as the target is, and the header's contract for `is_cloud_origin` gives it a second accepted form, namely http on a loopback host. The policy test does not exercise that form, nor an https cloud with a port of its own.

This matters because the verdict probably combines two decisions: whether the target is the cloud origin, and, if it is not, whether it is a web page at all. With an https cloud on the default port, a policy that allowed only https targets would still give the eight expected verdicts. Such a policy would send a developer's own admin pages on `http://localhost:3000` to the browser instead of keeping them in the window. The separate origin test guards the comparison itself, but it does not show that the navigation verdict follows that comparison for an http cloud.

I give each navigation case its own `cloud` text beside `target`, and parse both inside the loop. The origin test's table already pairs a cloud with an address in the same way, so the two tables read alike. The alternative is a second test with a loopback cloud and a copy of the struct and the loop. That leaves the existing rows untouched, but it repeats the machinery, and a third cloud address would need yet another copy. The price of the column is that the eight present rows have to name `https://cloud.example` themselves. Their targets and verdicts stay as they are.

Two examples show the difference. The target `http://cloud.example/` is judged today only against the https cloud, and it gives `OpenExternally` because the scheme differs. I keep that row and add the same target with `http://cloud.example` as the cloud. The scheme, host and port now all agree, but the verdict is still `OpenExternally`, because http counts as the cloud origin only on loopback. The target `http://localhost:3000/admin/users` has no row today. If it were added to the present table, it would be judged against the https cloud and give `OpenExternally`. With `http://localhost:3000` as its cloud, it must give `Allow`.

The other loopback rows each differ from that cloud in one respect. Port 3001, the host `127.0.0.1` and the https scheme each lead to `OpenExternally`, and so does a user and password in front of the right host. An unrelated https page goes to the browser as well. For `Cancel` I choose `ws://localhost:3000/` and a mailto address. The ws target is the more useful of the two, because its host and port match the cloud exactly and only its scheme rules it out. It therefore pins down that a matching host and port do not make a target a web page.

The https cloud on port 8443 gets two navigation rows: its own page is allowed, and the same host on the default port goes to the browser. The origin table has a related gap. It has a row where only the address carries 8443 and one where both sides do, but none where only the cloud carries it. A comparison that read just the address's port could miss that direction, so I add the row with the expected answer false.

In the origin table I also pin down http's default port. The comment there explains effective ports only through `:443` and https. The URL parser never keeps a scheme's default port, so `http://localhost:80/` and `http://localhost/` both parse without a port and must count as the same origin. I write the explicit port once on the address side and once on the cloud side, and I add a negative row where the cloud uses the default and the address uses 3000. The table already says that a `localhost` cloud does not match `127.0.0.1`. The new rows say the converse, and the same for `[::1]`, since the contract compares host text and does not treat loopback names as interchangeable.

Once the cloud varies, a failure message that gives only the target becomes ambiguous, because `http://cloud.example/` appears twice in the navigation table. `SCOPED_TRACE` therefore has to give both texts. Calling `parsed` on the cloud for each row also means that a mistyped cloud address is reported by its text, just as a mistyped target is.

Some comments need to follow. The policy comment says that plain http to the cloud host goes to the browser, which is no longer true of every row once a loopback http cloud is in the table, so I restrict that remark to an https cloud and state the loopback rule beside it. The effective-port comment gains the http default, and the opening comment says that the cases name their own cloud address. Only expectations grow here, and each one rests on the header's contract or on the rules that the present rows and comments already state.

@@ -2,7 +2,8 @@
  * Tests the admin window's origin check and navigation policy: is_cloud_origin compares an address
  * with the configured cloud address, and judge_admin_navigation turns a target into Allow,
  * OpenExternally or Cancel. Both take parsed url::Url values, so every case text passes through
- * parsed first.
+ * parsed first. Each case names its own cloud address, so both tables cover an https cloud as well
+ * as an http cloud on loopback.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
     return result.value_or(url::Url{});
 }
 
-// Effective port means an explicit :443 equals the https default. Path, query, fragment and the
-// cloud's own path are ignored, and host letters are compared without case. Any user or password
-// part, even an empty user, makes the answer false.
+// Effective port means an explicit :443 equals the https default, and an explicit :80 the http
+// default. Path, query, fragment and the cloud's own path are ignored, and host letters are
+// compared without case. Any user or password part, even an empty user, makes the answer false.
 TEST(CloudOrigin, SameSchemeHostAndEffectivePortOnly) {
     const struct {
         std::string cloud;
@@ -35,6 +36,7 @@
         {"https://cloud.example:443/base", "https://CLOUD.example/", true},
         {"https://cloud.example", "https://cloud.example:8443/", false},
         {"https://cloud.example:8443", "https://cloud.example:8443/", true},
+        {"https://cloud.example:8443", "https://cloud.example/", false},
         {"https://cloud.example", "https://other.example/", false},
         {"https://cloud.example", "https://sub.cloud.example/", false},
         {"https://cloud.example", "http://cloud.example/", false},
@@ -48,6 +50,11 @@
         {"http://localhost:3000", "http://127.0.0.1:3000/", false},
         {"http://localhost:3000", "http://localhost:3001/", false},
         {"http://localhost:3000", "http://localhost/", false},
+        {"http://localhost", "http://localhost:3000/", false},
+        {"http://localhost", "http://localhost:80/", true},
+        {"http://localhost:80", "http://localhost/admin", true},
+        {"http://127.0.0.1:3000", "http://localhost:3000/", false},
+        {"http://[::1]:3000", "http://localhost:3000/", false},
         {"http://127.0.0.1:3000", "http://127.1:3000/", true},
         {"http://[::1]:3000", "http://[::1]:3000/", true},
         {"http://localhost:3000", "https://localhost:3000/", false},
@@ -61,26 +68,39 @@
 }
 
 // Same-origin cloud pages stay in the window. Other http or https pages go to the browser,
-// including plain http to the cloud host or a cloud address with a user part. Every other scheme,
+// including plain http to an https cloud's host or a cloud address with a user part. An http cloud
+// keeps its pages only on loopback; elsewhere they go to the browser too. Every other scheme,
 // the lumacrest: scheme included, is cancelled.
 TEST(AdminNavigationPolicy, CloudPagesStayOtherWebPagesGoToTheBrowser) {
-    const url::Url cloud = parsed("https://cloud.example");
     const struct {
+        std::string cloud;
         std::string target;
         AdminNavigation verdict;
     } cases[] = {
-        {"https://cloud.example/admin/users", AdminNavigation::Allow},
-        {"https://elsewhere.example/help", AdminNavigation::OpenExternally},
-        {"http://cloud.example/", AdminNavigation::OpenExternally},
-        {"https://user@cloud.example/", AdminNavigation::OpenExternally},
-        {"mailto:support@cloud.example", AdminNavigation::Cancel},
-        {"file:///etc/passwd", AdminNavigation::Cancel},
-        {"javascript:alert(1)", AdminNavigation::Cancel},
-        {"lumacrest://localhost/index.html", AdminNavigation::Cancel},
+        {"https://cloud.example", "https://cloud.example/admin/users", AdminNavigation::Allow},
+        {"https://cloud.example", "https://elsewhere.example/help", AdminNavigation::OpenExternally},
+        {"https://cloud.example", "http://cloud.example/", AdminNavigation::OpenExternally},
+        {"https://cloud.example", "https://user@cloud.example/", AdminNavigation::OpenExternally},
+        {"https://cloud.example", "mailto:support@cloud.example", AdminNavigation::Cancel},
+        {"https://cloud.example", "file:///etc/passwd", AdminNavigation::Cancel},
+        {"https://cloud.example", "javascript:alert(1)", AdminNavigation::Cancel},
+        {"https://cloud.example", "lumacrest://localhost/index.html", AdminNavigation::Cancel},
+        {"https://cloud.example:8443", "https://cloud.example:8443/admin", AdminNavigation::Allow},
+        {"https://cloud.example:8443", "https://cloud.example/", AdminNavigation::OpenExternally},
+        // A development cloud on loopback, then plain http on an ordinary host.
+        {"http://localhost:3000", "http://localhost:3000/admin/users", AdminNavigation::Allow},
+        {"http://localhost:3000", "http://localhost:3001/", AdminNavigation::OpenExternally},
+        {"http://localhost:3000", "http://127.0.0.1:3000/", AdminNavigation::OpenExternally},
+        {"http://localhost:3000", "https://localhost:3000/", AdminNavigation::OpenExternally},
+        {"http://localhost:3000", "http://u:p@localhost:3000/", AdminNavigation::OpenExternally},
+        {"http://localhost:3000", "https://elsewhere.example/", AdminNavigation::OpenExternally},
+        {"http://localhost:3000", "ws://localhost:3000/", AdminNavigation::Cancel},
+        {"http://localhost:3000", "mailto:support@cloud.example", AdminNavigation::Cancel},
+        {"http://cloud.example", "http://cloud.example/", AdminNavigation::OpenExternally},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(judge_admin_navigation(parsed(c.target), cloud), c.verdict);
+        SCOPED_TRACE(c.target + " with cloud " + c.cloud);
+        EXPECT_EQ(judge_admin_navigation(parsed(c.target), parsed(c.cloud)), c.verdict);
     }
 }
 
